Some watchdog window tests cannot be trusted when a menu command is missing or does nothing. A missing pop-up item crashes the test program instead of failing one test. A missing tree menu command goes unnoticed, so the failed "save as" check passes although nothing was saved. Deleting through the pop-up menu passes even if no confirmation is asked, and the edit button is tried only on the header row, where nothing should open. Make these tests fail clearly in such cases, and have them confirm that each command really did its work. The program itself stays unchanged.

I start with PopupItem, because its failure path is wrong. When no action has the requested object name, it records a failure with ADD_FAILURE and returns nullptr. Its callers for N37, N38 and N39 all write PopupItem(...)->trigger(), so the null pointer is dereferenced right after the failure is recorded. A renamed item would therefore most likely take down the whole test program, and the tests after it would not report anything. The lookup of PopupMenuWatchdog has the same problem, since its result is used without a check.

Command in the WatchdogSave fixture has the opposite fault. It walks the actions of treeMenu and triggers those whose text matches, but it says nothing when none does. For a test that then expects something to appear, this is only confusing. For a test that expects something not to appear, it is a false pass.

The last check in the save tests is exactly of that second sort. The warning window is hidden, a path in a missing folder is scripted, "Сохранить приложение как..." is run, and the only expectation is that the warning is not visible. Suppose the label in the menu changes by one character. Under the present lines Command matches nothing, the window stays hidden because the test itself has just hidden it, and the check passes without any save being attempted.

Under the new lines the same input fails three times over. Command records that there is no such tree menu command. The scripted path is still in prompt.savePaths, so the expectation that the queue is empty fails. The number of boxes has not grown past the value taken before the command, so the expectation of another message fails too. I compare with "greater than" rather than a fixed total, because what matters is that the user is told something again.

Even with those checks, a hidden window proves little unless the same command can show it. So I finish the test by saving to Path("other"), in a folder that does exist. The file other.flt must appear, the warning must be visible, and its memo must mention "Не сконфигурирован сторож". The application has not changed since the failed attempt, so the only difference between the two halves is whether the write succeeds, which is the rule the test is about.

The deletion test has a subtler hole. The script is set to {true}, N39 is triggered, and the count of watchdogs must be 0. ScriptedPrompter also answers yes when its script is empty, and nothing checks that the answer was used. If N39 deleted V2 without asking, WDNum() would still be 0 and the test would pass. The new lines remember the number of boxes first. If that number is 1 and N39 asks nothing, it is still 1 afterwards and ASSERT_GT(1, 1) fails. When N39 does ask, the box at index 1 must be a "confirm" with the text "Удалить сторож V2?".

I look at the box at that index rather than at the last box, so the check says precisely that the first thing N39 does towards the user is to ask. It is an assertion rather than an expectation because the two lines after it index into the vector, and reading past its end would bring back the kind of crash I want to remove. MVWatchdogTab has a single Delete() function, so the button and the pop-up item probably share the question, but the test should not rely on that.

The editing test claims in its comment that both the button and the pop-up item edit the selected row. Yet BitBtn25 is pressed only after the header row is clicked, where the expectation is that no dialog opens. A button connected to nothing satisfies that. I add a press with row 2 selected, which must open the dialog on V3 with the variable combo box disabled. The pop-up item has just opened the dialog on V2, so reading V3 shows that the button has filled the dialog anew. The dialog is then hidden again, so the header row check still starts from a closed dialog. After N38 I also expect the dialog to be visible, because a combo box can be read while its window is hidden.

In the loop over the three warning cases, the comment promises that each case gets exactly its own message, but only the last box is examined. In the first case a silent N37 could also leave boxes empty, and then boxes.back() is undefined behaviour. I clear the boxes just before the command and assert that there is exactly one afterwards. The message and kind checks stay as they are and now certainly refer to the current case. I clear after page.Fill(), so only what N37 itself says is counted.

For the helper itself I considered keeping PopupItem and adding a null check at each of the three callers. That repeats the same lines and leaves the trap for the next test. All three callers only trigger the action, so a helper that finds and triggers it never has to hand out a pointer. I call it TriggerPopup, and it gets its menu through Child, which already records a failure when there is no such object.

Command gets the same shape and stops after the first match. Strictly this changes what happens if two tree menu items carry the same text, since both are triggered today. One user choice should be one command, and the labels used here are probably unique, so I accept that. It also means the loop does not continue over actions after a command has run. I considered checking isEnabled() on the actions as well, but Qt also reports an action as disabled when it is merely not visible, and a menu that has not been popped up may hold such items. Checking the effects is more reliable.

No other file has to change, because the helpers belong to the fixtures and the checks use only members the scripted prompter already has. The existing expectations all remain. If the program behaves as the comments in these tests describe, the stricter checks should pass, and what remains is to build the tests and run them.

@@ -104,13 +104,17 @@
     for (int c = 0; c < 6; ++c) texts.push_back(CellText(Grid16(), row, c));
     return texts;
   }
-  // The item is found by its object name in the page's pop-up menu. If none matches, a failure is
-  // recorded and nullptr is returned.
-  QAction* PopupItem(const char* name) {
-    for (QAction* a : page.findChild<QMenu*>("PopupMenuWatchdog")->actions())
-      if (a->objectName() == name) return a;
-    ADD_FAILURE() << name;
-    return nullptr;
+  // Triggers the item with this object name in the page's pop-up menu. A missing menu or item is
+  // recorded as a failure and nothing is triggered, so the test program goes on.
+  void TriggerPopup(const char* name) {
+    auto* menu = Child<QMenu>(&page, "PopupMenuWatchdog");
+    if (menu == nullptr) return;
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() != name) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no pop-up item " << name;
   }
   // Adds a watchdog of V2 through the dialog: V2, the second source, the proposed tags.
   void AddV2() {
@@ -213,8 +217,11 @@
     // The change bypasses the host, so the page is refilled by hand before the pop-up item is
     // triggered.
     page.Fill();
-    PopupItem("N37")->trigger();
+    // Only what this case's command says is counted below.
+    host.prompt.boxes.clear();
+    TriggerPopup("N37");
     // Each case gets exactly its own message, as a warning, and no dialog is opened.
+    ASSERT_EQ(host.prompt.boxes.size(), 1u) << c.what;
     EXPECT_EQ(host.prompt.Last(), c.message) << c.what;
     EXPECT_EQ(host.prompt.boxes.back().kind, "warn") << c.what;
     EXPECT_FALSE(Form12()->isVisible()) << c.what;
@@ -258,8 +265,18 @@
   // The button and the pop-up item edit the selected row; the header row opens nothing.
   ClickCell(Grid16(), 1);
   // N38 edits the row selected just before, which is V2's.
-  PopupItem("N38")->trigger();
+  TriggerPopup("N38");
+  // A hidden dialog's combo box can be read too, so the dialog has to be open as well.
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Combo(dialog, "ComboBox1")->currentText(), "V2");
+  dialog->hide();
+  // BitBtn25 edits the other data row, V3's. Without this, a button that does nothing would pass
+  // the header row check below.
+  ClickCell(Grid16(), 2);
+  Press(&page, "BitBtn25");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Combo(dialog, "ComboBox1")->currentText(), "V3");
+  EXPECT_FALSE(Combo(dialog, "ComboBox1")->isEnabled());
   dialog->hide();
   // With the header row selected, BitBtn25 opens no dialog.
   ClickCell(Grid16(), 0);
@@ -279,7 +296,13 @@
 
   host.prompt.answers = {true};
   // With a yes answer, the pop-up item N39 deletes the selected watchdog.
-  PopupItem("N39")->trigger();
+  const size_t asked = host.prompt.boxes.size();
+  TriggerPopup("N39");
+  // The pop-up item has to ask as the button does. The deletion alone does not show it: an item
+  // that never asks would delete the watchdog just the same.
+  ASSERT_GT(host.prompt.boxes.size(), asked);
+  EXPECT_EQ(host.prompt.boxes[asked].kind, "confirm");
+  EXPECT_EQ(host.prompt.boxes[asked].text, "Удалить сторож V2?");
   EXPECT_EQ(proc().WDNum(), 0);
   // The grid keeps a blank data row once the last watchdog is gone.
   EXPECT_EQ(Row16(1), std::vector<std::string>(6));
@@ -368,10 +391,17 @@
         std::make_unique<TMainForm>(prompt, std::filesystem::path(recovery.path().toStdString()));
     form->show();
   }
+  // Triggers the action of the tree menu with this text. A missing menu or action is recorded as a
+  // failure, so a check that nothing happened cannot pass because no command was run.
   void Command(const QString& text) {
-    // Every action of the tree menu whose text matches is triggered.
-    for (QAction* a : form->findChild<QMenu*>("treeMenu")->actions())
-      if (a->text() == text) a->trigger();
+    auto* menu = Child<QMenu>(form.get(), "treeMenu");
+    if (menu == nullptr) return;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no tree menu command " << text.toStdString();
   }
   std::string Path(const std::string& name) {
     return (std::filesystem::path(files.path().toStdString()) / name).string();
@@ -438,9 +468,21 @@
   Warning()->hide();
   // Save as also targets a missing folder. Because the write fails, no warning is shown: save as
   // checks only after a write succeeds.
+  const size_t boxes = prompt.boxes.size();
   prompt.savePaths.push_back(Prompter::SaveChoice{Path("missing/other"), true});
   Command("Сохранить приложение как...");
+  // The write was really tried: the path was taken and the user was told of the error.
+  EXPECT_TRUE(prompt.savePaths.empty());
+  EXPECT_GT(prompt.boxes.size(), boxes);
   EXPECT_FALSE(Warning()->isVisible());
+
+  // The same application saved to a folder that exists: the write succeeds, so the check runs and
+  // its warning is shown.
+  prompt.savePaths.push_back(Prompter::SaveChoice{Path("other"), true});
+  Command("Сохранить приложение как...");
+  EXPECT_TRUE(std::filesystem::exists(Path("other.flt")));
+  EXPECT_TRUE(Warning()->isVisible());
+  EXPECT_TRUE(Memo().contains("Не сконфигурирован сторож"));
 }
 
 }  // namespace
